Cutting a line in the level editor wipes the wall, frame and block marks from the tiles that are cut off, although the level still lists them. The board then shows a layout that differs from what gets saved. Toggling such a wall or frame does not bring it back either. On a board one cell wide, a stored wall or frame between two cells is drawn on the right side of the lower cell instead of between them. Cutting should touch only the line, toggling a listed but unmarked wall or frame should show it again, and single-column boards should draw it on the upper side.

The tiles are a picture of the level's lists, and the editor relies on the two agreeing. `ToggleWall` decides between adding and deleting by looking at the tile's mark, not at the level. Once a mark is lost or put on the wrong side, the designer sees a wrong board and the next press also takes the wrong branch. I find three places where walls and frames can drift from the level this way, and I want to treat them as one problem.

The first is in `DeleteFlow`. It walks back from the end of the line to the pressed tile and calls `ResetValue` on each tile it drops. `ResetValue` clears the colour, the hole and the two directions, but also `hasBlock`, `hasRightWall`, `hasUpWall`, `hasRightFrame` and `hasUpFrame`. The loop shortens only the flow in the level and leaves the wall, frame and block records alone, so the tile forgets things that are still stored.

Take a board of width 5 and height 5 with a line over cells 0, 1, 2, 3 and a wall pair {2, 7}, the upper side of cell 2. Pressing cell 1 drops cells 3 and 2. Today cell 2 ends with `hasUpWall` false while {2, 7} is still in the level. With the fix cell 2 loses its colour and directions but keeps `hasUpWall` true, and `UpdateUI` goes on showing the wall.

The second place is `AddPair`, which makes the first fault permanent. When the designer presses cell 2 in upper-wall mode after that cut, `has` is false, so `ToggleWall` goes on to `AddPair`. The pair is found in the list, and the mark is set only inside the branch that pushes a new pair. The press therefore raises the change flag and shows nothing, and so does every later press on that side. I will push the pair only when it is missing, but set the mark and redraw in both cases. The list still never gets a second copy of the pair from this function.

The third place is `MarkPairs`, which reads a difference of 1 as "right neighbour" whatever the board's width. On width 1 the next cell is the one above. `AddPair` already adds the width for an upper pair, so there it writes {1, 2} for cell 1 and marks the upper side. When the level is drawn again, the same pair sets `hasRightWall` on cell 1 and leaves `hasUpWall` false. With the fix it sets `hasUpWall`, which is what the editor showed when the wall was placed, and pressing cell 1 in upper-wall mode then deletes it as expected. Wider boards keep their present reading: a difference of 1 is the right side, anything larger is the upper side, and falling pairs still mark nothing.

For the cut, the obvious alternative is to make `ResetValue` itself spare the marks. I decide against that because its declared contract is to clear the block, wall and frame marks too, and the board drawing needs that when it reuses a pooled tile. The scene handler also calls it on its tiles. So I split off the line part into a small helper, `ClearLine`, which `ResetValue` calls before clearing the rest and which `DeleteFlow` calls alone. Both then share one definition of what belongs to a line. Another option is to keep the full reset and lay the walls, frames and blocks again after each cut, but that redraws a whole board's worth of records to restore something that need not have been erased.

The choice of flag from side and kind is written out as a nested conditional in `ToggleWall`, `AddPair` and `DeletePair`, and in another form in `MarkPairs`. Since this fault is about those flags meaning the same thing everywhere, I will put the choice into one function, `PairMark`, that returns a reference to the flag. Reading and writing then go through the same mapping. `ToggleWall` and `DeletePair` behave exactly as before; in particular, `DeletePair` still clears the mark even when no pair matched.

The `AddPair` change also helps where a full reset has cleared the marks by another route. The scene handler resets tiles with `ResetValue` followed by `UpdateUI`; whether it lays the walls again afterwards still has to be checked. If it does not, a press on the affected side now shows the stored wall again, and a second press removes it. The change flag is raised on the first press as it is today, even though the list stays the same.

A test should pin down the cut first: with a wall, a frame and a block on different cut tiles, the marks survive while `colorIdx`, `isHole` and both directions are cleared, and the shortened flow is the same as today. A second should clear a mark by hand with its pair still listed, call `AddUpWall`, and expect the mark set and exactly one pair. A third should draw {1, 2} on a board of width 1 as a wall and as a frame and expect the upper marks only, with the same pair on width 5 still giving the right ones.

@@ -70,6 +70,14 @@
   return root;
 }
 
+// Takes the tile out of its line and nothing else: blocks, walls and frames have their own records
+// in the level, which a change of the line leaves alone. Doesn't redraw.
+void ClearLine(EditorTileProperty& t) {
+  t.colorIdx = -1;
+  t.isHole = false;
+  t.connect_from = t.connect_to = DIR::NULL_;
+}
+
 }  // namespace
 
 void EditorTileProperty::Awake() {
@@ -93,11 +101,10 @@
 }
 
 // Neither redraws nor touches the cell index; callers follow it with UpdateUI. RemoveTiles has to
-// clear the art colour itself.
+// clear the art colour itself. The marks go too, so this suits a tile that is laid anew; to take a
+// tile out of its line only, use ClearLine.
 void EditorTileProperty::ResetValue() {
-  colorIdx = -1;
-  isHole = false;
-  connect_from = connect_to = DIR::NULL_;
+  ClearLine(*this);
   hasBlock = hasRightWall = hasUpWall = hasRightFrame = hasUpFrame = false;
 }
 
@@ -279,17 +286,24 @@
 
 namespace {
 
+// The tile's mark for a wall or frame on its right or upper side. Drawer and logic both go through
+// here, so a pair means the same mark when it is drawn, added and deleted.
+bool& PairMark(EditorTileProperty& t, bool right, bool frame) {
+  if (frame) return right ? t.hasRightFrame : t.hasUpFrame;
+  return right ? t.hasRightWall : t.hasUpWall;
+}
+
 // A pair names a cell and its higher neighbour: {7, 8} marks the right side of 7, and {7, 12} on
-// width 5 its upper side. Pairs in falling order mark nothing, so writers must put the lower cell
-// first.
+// width 5 its upper side. On width 1 the next cell lies above, so there {7, 8} marks the upper
+// side. Pairs in falling order mark nothing, so writers must put the lower cell first.
 void MarkPairs(const std::vector<Data::Bytes>& pairs, bool frame) {
+  const bool singleColumn = EditorBoardDrawer::widthNumber() == 1;
   for (const auto& p : pairs) {
     if (p.size() < 2) continue;
     auto* t = EditorBoardDrawer::GetTilePp(p[0]);
     if (!t) continue;
     const int d = p[1] - p[0];
-    if (d == 1) (frame ? t->hasRightFrame : t->hasRightWall) = true;
-    if (d > 1) (frame ? t->hasUpFrame : t->hasUpWall) = true;
+    if (d >= 1) PairMark(*t, d == 1 && !singleColumn, frame) = true;
     t->UpdateUI();
   }
 }
@@ -444,7 +458,7 @@
   const bool refused = frame ? (t.hasRightWall || t.hasUpWall || t.hasBlock) : (t.hasRightFrame || t.hasUpFrame || t.hasBlock);
   if (refused) return;
   const int w = std::max(1, EditorBoardDrawer::widthNumber()), h = EditorBoardDrawer::heightNumber();
-  const bool has = right ? (frame ? t.hasRightFrame : t.hasRightWall) : (frame ? t.hasUpFrame : t.hasUpWall);
+  const bool has = PairMark(t, right, frame);
   if (has) return DeletePair(t, right, frame);
   // No wall or frame on the board's outer edge: the rightmost column, the top row.
   if (right ? t.index % w == w - 1 : t.index / w >= h - 1) return;
@@ -460,11 +474,11 @@
   if (other > 255) return;
   auto& list = frame ? level->artWalls : level->walls;
   const Data::Bytes pair{static_cast<std::uint8_t>(t.index), static_cast<std::uint8_t>(other)};
-  if (std::find(list.begin(), list.end(), pair) == list.end()) {
-    list.push_back(pair);
-    (right ? (frame ? t.hasRightFrame : t.hasRightWall) : (frame ? t.hasUpFrame : t.hasUpWall)) = true;
-    t.UpdateUI();
-  }
+  if (std::find(list.begin(), list.end(), pair) == list.end()) list.push_back(pair);
+  // Set for a pair that was already listed as well: a tile that lost its mark would otherwise never
+  // show the wall again, and ToggleWall, which goes by the mark, could never delete it.
+  PairMark(t, right, frame) = true;
+  t.UpdateUI();
   Flag();
 }
 
@@ -485,7 +499,7 @@
       break;
     }
   }
-  (right ? (frame ? t.hasRightFrame : t.hasRightWall) : (frame ? t.hasUpFrame : t.hasUpWall)) = false;
+  PairMark(t, right, frame) = false;
   t.UpdateUI();
   Flag();
 }
@@ -511,7 +525,9 @@
   if (level->flows[static_cast<std::size_t>(color)].size() <= 1) return;
   while (!cells.empty() && cells.back() != thisT->index) {
     if (auto* t = GetTileWithIndex(cells.back())) {
-      t->ResetValue();
+      // Not ResetValue: only the flow is cut, and the level still lists the tile's block, walls and
+      // frames.
+      ClearLine(*t);
       t->UpdateUI();
     }
     cells.pop_back();
